The questionnaire dialog's tests say little about backing out. The one cancel check edits the comments, the pre-test text and an attached file together. Photos, the birthday, the sex and the search keys are never edited before a cancel, and the camera dialog is never cancelled. The subject dock's cancel case closes a dialog in which nothing was typed. Cover cancelling after edits on each of the five tabs, alone and together. Also cover a cancelled camera shot, and a close from the dock after typing. Subject file, stored key tree and shown photos must stay as they were, because examiners rely on Cancel.

The cancel half of `okWritesEverythingAndCancelNothing` opens the dialog on a stored subject, attaches a file, overwrites `PreTest` and `Comments`, calls `reject()` and compares the file's bytes. That comparison is strong, but the edits in front of it are narrow. No photo is added or deleted, no date or radio button is set, and the key tree is left alone. If a slot on one of those tabs wrote to the file directly, this test would still pass.

The cancel half also makes its three edits in one go. If it ever fails, the bytes differ and nothing says which tab is responsible. I want one data row per tab, so that the row's name answers that question, plus one row that edits all tabs in a single dialog. That last row keeps the combination the present test exercises and widens it to the rest of the form.

The natural parameter is the dialog's own `Tab` enum. A separate list of edit kinds would name every control, but it would grow long and would need its own mapping back to tabs. With tabs as the parameter, `editTab` switches to the tab and does there what an examiner would do. The column is a list of integers, so the combined row needs no special case in the test body.

An edit that silently does nothing would make a cancel test pass for the wrong reason. For photos and attachments I therefore check the dialog's own lists. Each starts with one entry, is empty after the deletion, and has one entry again after something new is added. For the key tab I check that the tree has a current item after `onTagAdd`. The text, date and radio setters act on plain Qt widgets, so I leave those without an extra check.

Deleting needs something stored beforehand, and a fresh subject from `makeSubject` has no photo or attachment. The first half of the present test already builds what I need by adding a picture as both photo and file, typing a pre-test text and accepting. I move that sequence into `makeFilledSubject` and let both tests use it. Writing the rows through `Inspection` directly would also be possible, but then the starting file would not be one the dialog itself had written.

With that helper, the accepting test keeps its two assertions on the result: the counts `64:1,128:1,256:1,512:1` and the text `Беседа о погоде`. Its cancel half becomes a separate test, so I rename the remaining one to `okWritesEverything`. If the helper cannot save the picture, it returns an empty path, and the count comparison then fails. A broken setup cannot pass unnoticed there. In the cancel test I require the initial bytes to be non-empty for the same reason.

The key tab differs from the others because its tree is not part of the subject file. It belongs to the reference book shared by every subject, so comparing only the subject's bytes would miss a key that leaked on cancel. I read the stored tree text through `SpravDB::readTags` before the dialog opens and again after it is gone, and compare the two strings. I compare text and not the book's bytes because opening the book may create missing tables, which is not what this test is about.

Take the photo row as an example. Today no test deletes the stored magenta picture, adds another and cancels, so a deletion that reached the disk at once would go unseen. In the new row the dialog goes from one photo to none and back to one, now green. After `reject()` the subject file must equal its earlier bytes, which still hold the magenta picture. An early write would make that comparison fail under the row name `photos`.

`PhotoPreViewDlg` has a similar gap. The `takePhoto` lambda always ends in `camera->accept()`, either with a frame or before one has arrived. The dialog's contract is that the latest frame becomes the photo on OK, so the interesting cancel is the one where a frame is already there. I give the lambda a second parameter that defaults to accepting, which leaves the two existing calls as they are.

For that case the values are simple. After the first accepted shot and the refused empty one, the dialog holds 1 photo. A third shot receives the same 640 by 480 card and is then rejected, and the count must still be 1. If the caller looked only at whether `image` is null and ignored the dialog's result, the count would be 2. I also expect no message box, since the examiner chose to leave. A `MessageBoxAnswerer` without answers records any box as unexpected and keeps the test from hanging on it.

The dock case closes the modal dialog immediately and checks only that nothing was announced. With no typing beforehand, it cannot show that typed text is discarded. I type `другое` into `PreTest` first, then close. The announcement count must stay at 1, the file's bytes must match those from before, and the dock's `preTestTexts()` must still give `Текст`, which the accepted dialog stored just before.

That timer callback currently calls `close()` on whatever modal widget is active. Since it now has to reach a field, I cast to `PersonePropertyDlg` and verify the pointer first, as the accepting callback in the same test probably does too. I keep `close()` and do not switch to `reject()`, because the window's close button is the way out this case stands for.

I considered listing the ways of leaving as another data column, so that every tab would be tried with both `reject()` and `close()`. The header shows that the dialog overrides `accept()` but neither `reject()` nor the close event, so both should take the ordinary `QDialog` route. Multiplying the rows would add running time for little information, and the dock test already covers the close route with a real edit.

All of this is test code, and the expectations should hold for the program as it stands. What still has to be confirmed by running it is that `onTagAdd` makes the new key current when the tab was reached by switching to it in a dialog that was never shown. The header of the tags widget says that an appended item becomes current, so I expect that to hold. The opening comment also needs a sentence about the filled subject, since it describes how the tests get their files.

@@ -6,6 +6,7 @@
  * hooks. Each test builds a subject with makeSubject and edits it through the dialog's widgets or
  * slots. It then reads the file back through a fresh Inspection, or counts rows with the sqlite3
  * command, to check what accept wrote and that reject or a failed save left the file alone.
+ * makeFilledSubject gives a subject whose photo, file and pre-test text the dialog has stored.
  */
 #include "data/FileChooser.h"
 #include "data/Inspection.h"
@@ -74,6 +75,15 @@
     Inspection subject(path);
     subject.loadPreTestConversation();
     return subject.preTestText;
+}
+
+QString storedKeyTree()
+{
+    // The key tree lies in the reference book, not in the subject file; empty when none is stored.
+    QString text;
+    SpravDB book;
+    book.readTags(text);
+    return text;
 }
 
 InspectionPerson storedPerson(const QString &path)
@@ -133,13 +143,19 @@
     void photosAreDeletedAndSaved();
     void unreadablePhotoIsToldAndKept();
     void filesAreAttachedDeletedAndSaved();
-    void okWritesEverythingAndCancelNothing();
+    void okWritesEverything();
+    void cancelledEditIsNotWritten_data();
+    void cancelledEditIsNotWritten();
     void failedSaveKeepsTheDialogOpen();
     void anotherProgramsPhotoIsKeptAndTheSaveTold();
     void subjectDockOpensItAndAnnouncesTheSubject();
 
 private:
     QString makeSubject(const QString &name);
+    // A subject with one photo, one attached file and a pre-test text, stored through the dialog.
+    QString makeFilledSubject(const QString &name);
+    // Edits what the tab shows of a filled subject; lists and tree are checked to have taken it.
+    void editTab(PersonePropertyDlg &dialog, int tab);
     // The path the fake chooser returns; cleared in init.
     QString chosen;
     QList<FileChooser::Request> requests;
@@ -183,6 +199,62 @@
     if (subject.saveTestStruct(nullptr) != StoreResult::Ok)
         return QString();
     return path;
+}
+
+QString TestPersonePropertyDlg::makeFilledSubject(const QString &name)
+{
+    const QString path = makeSubject(name);
+    chosen = dir.filePath(QStringLiteral("face.png"));
+    if (!picture(Qt::magenta).save(chosen))
+        return QString();
+    PersonePropertyDlg dialog(nullptr, path, PersonePropertyDlg::PreTestTab);
+    // The same chosen picture is added both as a photo and as an attached file.
+    dialog.onPhotoAddFromFile();
+    dialog.onFilesAdd();
+    child<QPlainTextEdit>(dialog, "PreTest")->setPlainText(QStringLiteral("Беседа о погоде"));
+    dialog.accept();
+    return path;
+}
+
+void TestPersonePropertyDlg::editTab(PersonePropertyDlg &dialog, int tab)
+{
+    dialog.tabs()->setCurrentIndex(tab);
+    switch (tab) {
+    case PersonePropertyDlg::PersonTab:
+        child<QDateEdit>(dialog, "Birthday")->setDate(QDate(1985, 3, 15));
+        dialog.findChildren<QRadioButton *>()[1]->setChecked(true);
+        child<QTextEdit>(dialog, "Comments")->setPlainText(QStringLiteral("другое"));
+        break;
+    case PersonePropertyDlg::PhotoTab:
+        // The stored photo goes and another one takes its place.
+        QCOMPARE(dialog.photos().size(), 1);
+        selectRow(dialog.photoList(), 0);
+        dialog.onPhotoDelete();
+        QVERIFY(dialog.photos().isEmpty());
+        chosen = dir.filePath(QStringLiteral("second.png"));
+        QVERIFY(picture(Qt::green).save(chosen));
+        dialog.onPhotoAddFromFile();
+        QCOMPARE(dialog.photos().size(), 1);
+        break;
+    case PersonePropertyDlg::FilesTab:
+        QCOMPARE(dialog.fileModel()->rowCount(), 1);
+        dialog.fileList()->setCurrentIndex(dialog.fileModel()->index(0, 0));
+        dialog.onFilesDelete();
+        QCOMPARE(dialog.fileModel()->rowCount(), 0);
+        chosen = dir.filePath(QStringLiteral("second.txt"));
+        StoreFixtures::writeFile(chosen, "second");
+        dialog.onFilesAdd();
+        QCOMPARE(dialog.fileModel()->rowCount(), 1);
+        break;
+    case PersonePropertyDlg::TagsTab:
+        dialog.tagsTab()->onTagAdd();
+        // The new key is the current item.
+        QVERIFY(dialog.tagsTab()->treeView()->currentIndex().isValid());
+        break;
+    case PersonePropertyDlg::PreTestTab:
+        child<QPlainTextEdit>(dialog, "PreTest")->setPlainText(QStringLiteral("другое"));
+        break;
+    }
 }
 
 void TestPersonePropertyDlg::namesComeFromTheFileName_data()
@@ -397,10 +469,10 @@
     dialog.show();
     const QImage card = picture(Qt::darkCyan, QSize(640, 480));
 
-    // From the camera: OK takes the latest frame; OK before any frame adds nothing.
-    auto takePhoto = [&](bool withFrame) {
+    // From the camera: OK takes the latest frame; OK before any frame and Cancel add nothing.
+    auto takePhoto = [&](bool withFrame, bool ok = true) {
         // A zero timer runs once the camera dialog's modal loop has started.
-        QTimer::singleShot(0, [&, withFrame] {
+        QTimer::singleShot(0, [&, withFrame, ok] {
             auto *camera = qobject_cast<PhotoPreViewDlg *>(QApplication::activeModalWidget());
             QVERIFY(camera);
             if (withFrame) {
@@ -408,7 +480,10 @@
                 // Wait until the fake frame has reached the camera dialog.
                 QTRY_VERIFY(!camera->image.isNull());
             }
-            camera->accept();
+            if (ok)
+                camera->accept();
+            else
+                camera->reject();
         });
         photoAction(dialog, "Добавить фото из камеры")->trigger();
     };
@@ -420,6 +495,14 @@
         // Accepting with no frame shows one message and adds no photo.
         takePhoto(false);
         QCOMPARE(answers.asked().size(), 1);
+    }
+    QCOMPARE(dialog.photos().size(), 1);
+
+    {
+        MessageBoxAnswerer answers;
+        // Cancelled with a frame already shown: the frame is dropped without a message.
+        takePhoto(true, false);
+        QCOMPARE(answers.unexpected(), 0);
     }
     QCOMPARE(dialog.photos().size(), 1);
 
@@ -574,33 +657,48 @@
     QCOMPARE(stored[0].second, bytes);
 }
 
-void TestPersonePropertyDlg::okWritesEverythingAndCancelNothing()
-{
-    const QString path = makeSubject(QStringLiteral("Иванов.qmz"));
-    {
-        PersonePropertyDlg dialog(nullptr, path, PersonePropertyDlg::PreTestTab);
-        chosen = dir.filePath(QStringLiteral("face.png"));
-        QVERIFY(picture(Qt::magenta).save(chosen));
-        // The same chosen picture is added both as a photo and as an attached file.
-        dialog.onPhotoAddFromFile();
-        dialog.onFilesAdd();
-        child<QPlainTextEdit>(dialog, "PreTest")->setPlainText(QStringLiteral("Беседа о погоде"));
-        dialog.accept();
-    }
+void TestPersonePropertyDlg::okWritesEverything()
+{
+    const QString path = makeFilledSubject(QStringLiteral("Иванов.qmz"));
     // Accepting wrote exactly one row of each of the four kinds counted.
     QCOMPARE(kindCounts(path), QStringLiteral("64:1,128:1,256:1,512:1"));
     QCOMPARE(storedPreTest(path), QStringLiteral("Беседа о погоде"));
 
+}
+
+void TestPersonePropertyDlg::cancelledEditIsNotWritten_data()
+{
+    QTest::addColumn<QList<int>>("edited");  // the tabs edited before Cancel
+    QTest::newRow("person") << QList<int>{PersonePropertyDlg::PersonTab};
+    QTest::newRow("photos") << QList<int>{PersonePropertyDlg::PhotoTab};
+    QTest::newRow("files") << QList<int>{PersonePropertyDlg::FilesTab};
+    QTest::newRow("keys") << QList<int>{PersonePropertyDlg::TagsTab};
+    QTest::newRow("pre-test text") << QList<int>{PersonePropertyDlg::PreTestTab};
+    QTest::newRow("all tabs") << QList<int>{PersonePropertyDlg::PersonTab, PersonePropertyDlg::PhotoTab,
+                                            PersonePropertyDlg::FilesTab, PersonePropertyDlg::TagsTab,
+                                            PersonePropertyDlg::PreTestTab};
+}
+
+void TestPersonePropertyDlg::cancelledEditIsNotWritten()
+{
+    QFETCH(QList<int>, edited);
+    const QString path = makeFilledSubject(QStringLiteral("Иванов.qmz"));
     const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+    const QString keysBefore = storedKeyTree();
     {
         PersonePropertyDlg dialog(nullptr, path);
-        dialog.onFilesAdd();
-        child<QPlainTextEdit>(dialog, "PreTest")->setPlainText(QStringLiteral("другое"));
-        child<QTextEdit>(dialog, "Comments")->setPlainText(QStringLiteral("другое"));
-        // Cancelling after edits must leave the file byte for byte unchanged.
+        for (int tab : edited)
+            editTab(dialog, tab);
+        // A failed check inside editTab only leaves editTab.
+        if (QTest::currentTestFailed())
+            return;
         dialog.reject();
-    }
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    // Cancelling after edits must leave the file byte for byte unchanged, and the shared key tree too.
     QCOMPARE(readFile(path), before);
+    QCOMPARE(storedKeyTree(), keysBefore);
 }
 
 void TestPersonePropertyDlg::failedSaveKeepsTheDialogOpen()
@@ -693,10 +791,18 @@
     // After accepting, the dock's cached pre-test text for this subject shows the new text.
     QCOMPARE(dock.preTestTexts().text(path), QStringLiteral("Текст"));
 
-    // Closing the dialog cancels it.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Closing the dialog cancels it, and what was typed is dropped.
+    const QByteArray before = readFile(path);
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<PersonePropertyDlg *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        child<QPlainTextEdit>(*dialog, "PreTest")->setPlainText(QStringLiteral("другое"));
+        dialog->close();
+    });
     dock.userPropertyAction()->trigger();
     QCOMPARE(announced.size(), 1);  // cancelled: nothing announced
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(dock.preTestTexts().text(path), QStringLiteral("Текст"));
 }
 
 VUG_TEST_MAIN(TestPersonePropertyDlg, QApplication)
